The AABB tree tests accept some wrong answers. The closest-triangle test never checks that the returned point lies on the reported triangle. The tetrahedron test ignores which element is reported for the outside query, and the empty-tree check looks only at the element. The box tests have no dedicated cases at the limits: a box query touching an element at a corner or missing it by less than GLOBAL_EPSILON, and self-intersection gaps just inside and just outside the tolerance. A comment also understates that tolerance. Please tighten these checks so that such regressions fail, keeping the existing checks.

The common problem is that these tests look at only part of what the tree promises. closest_element_box returns an element, a nearest point and a distance, and the header documents all three, including for an empty tree. The two box traversals have different rules at their limits: the box query works on closed boxes, while the self-intersection traversal uses epsilon_intersects with GLOBAL_EPSILON. A regression in any of these details can pass today, so I want assertions that separate the right answer from the nearby wrong ones.

In the random triangle test, the nearest point is only required to be at distance best from the query. A whole sphere of points satisfies that. If best is 0.4, a point 0.4 away on the opposite side of the query passes, although it is nowhere near the triangle. I add a second condition: point_triangle_distance from nearest to soup.triangle(element) must be about 0. Together the two conditions say that the point is on the triangle and at the minimal distance. I use 1e-9 rather than the 1e-12 of the line above, because a small error of position within a thin triangle shows up directly here, while it barely changes the length measured from the query.

For the tetrahedra, the query (0.5, 0.5, 3) binds outside, but no assertion uses it. An answer of element 0 with gap 2 and the right projection passes today. The projection (0.5, 0.5, 1) is the middle of the edge between corners 4 and 6, and tetrahedra 3 and 4 share that edge. The header allows either one on a tie, so requiring one index would pin an accident of traversal order. I therefore accept 3 or 4 and reject the rest.

The empty tree is queried at Point3D{}, and only the element is compared with NO_ID. The header also promises the query itself and +infinity. Checking the point while still querying the origin would prove little, because a default Point3D is also the origin. With the query (1, 2, 3), a default point no longer passes for the query, and a distance of 0 or of the largest finite double fails the comparison with infinity. The distance functor stays the same, and an empty tree has no element to pass to it.

The box query is compared with a brute force over random boxes, which probably never share an exact coordinate with the query. A strict comparison in the traversal, or a borrowed epsilon, would then probably go unnoticed. I add a small 2D case with the query [1, 2] × [1, 2]. The element [0, 1] × [0, 1] meets it only at the corner (1, 1) and must be reported. The other element starts at x = 2 + 0.5 * GLOBAL_EPSILON, so it must not be. The expected result is exactly element 0: a strict comparison gives an empty list, and a tolerant one gives both elements.

The self-intersection test has a comment saying that boxes within GLOBAL_EPSILON of each other count. That is too small. epsilon_intersects compares max + epsilon with min - epsilon, so both boxes grow and a gap of up to about twice GLOBAL_EPSILON counts. I correct the comment, since the new case depends on this rule.

That case has three boxes in a row along x. The first ends at 1 and the second starts 1.5 epsilons later, so 1 + epsilon is compared with 1 + 0.5 epsilon and the pair (0, 1) counts. The second ends at 2 and the third starts 3 epsilons later, so 2 + epsilon is below 2 + 2 epsilon and the pair (1, 2) does not count. I avoid a gap of exactly 2 epsilons, because rounding would decide the outcome. An exact intersects would report no pair, and growing only one box would also miss (0, 1).

The header says the self-intersection callbacks may arrive from several threads at once, so the new callback locks the test's existing mutex before it stores a pair. I keep this case separate from the one that counts nb_pairs, because that callback expects a single fixed pair and mixing in other boxes would weaken it. I also considered adding near-touching boxes to the random soup, but a failure there would only show two large sets that differ, while a hand-written row of boxes shows which side of the limit is wrong.

@@ -67,6 +67,10 @@
             best, 1e-15);
         // The returned nearest point must lie at the found distance from the query.
         EXPECT_NEAR(Vector3D(query, nearest).length(), best, 1e-12);
+        // It must also lie on the reported triangle, not just anywhere at that distance.
+        EXPECT_NEAR(std::get<0>(point_triangle_distance(
+                        nearest, soup.triangle(element))),
+                    0., 1e-9);
     }
 }
 
@@ -108,10 +112,18 @@
         tree.closest_element_box(Point3D{{0.5, 0.5, 3.}}, distance);
     EXPECT_DOUBLE_EQ(gap, 2.);
     EXPECT_TRUE(projection.inexact_equal(Point3D{{0.5, 0.5, 1.}}, 1e-12));
-    // An empty tree reports NO_ID as its element.
+    // The projection lies on the edge between corners 4 and 6, shared by tetrahedra 3 and 4. The
+    // tree may report either of them.
+    EXPECT_TRUE(outside == 3u || outside == 4u) << outside;
+    // An empty tree reports NO_ID, the query itself and an infinite distance. The query is not the
+    // origin, so a default point is not mistaken for it.
     const AABBTree3D empty;
-    EXPECT_EQ(std::get<0>(empty.closest_element_box(Point3D{}, distance)),
-              NO_ID);
+    const Point3D lone{{1., 2., 3.}};
+    const auto [none, unmoved, infinite] =
+        empty.closest_element_box(lone, distance);
+    EXPECT_EQ(none, NO_ID);
+    EXPECT_EQ(unmoved, lone);
+    EXPECT_EQ(infinite, std::numeric_limits<double>::infinity());
 }
 
 // The query box spans [0.2, 0.5] × [0.3, 0.45] × [0.1, 0.6]. Callback order is not fixed, hence
@@ -134,6 +146,21 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(expected.empty());
+
+    // Boxes are closed and compared without tolerance: element 0 shares only the corner (1, 1) with
+    // the query and is reported, element 1 is half an epsilon away and is not.
+    std::vector<BoundingBox2D> neighbours(2);
+    neighbours[0].add_point(Point2D{});
+    neighbours[0].add_point(Point2D{{1., 1.}});
+    neighbours[1].add_point(Point2D{{2. + 0.5 * GLOBAL_EPSILON, 1.}});
+    neighbours[1].add_point(Point2D{{3., 2.}});
+    BoundingBox2D between;
+    between.add_point(Point2D{{1., 1.}});
+    between.add_point(Point2D{{2., 2.}});
+    std::vector<index_t> touched;
+    AABBTree2D{neighbours}.compute_bbox_element_bbox_intersections(
+        between, [&touched](index_t t) { touched.push_back(t); });
+    EXPECT_EQ(touched, std::vector<index_t>{0u});
 }
 
 TEST(AABBTree, SelfIntersectionsReportEveryPairOnceFromSeveralThreads) {
@@ -153,8 +180,8 @@
     std::set<std::pair<index_t, index_t>> expected;
     for (index_t i = 0; i < soup.boxes.size(); ++i) {
         for (index_t j = i + 1; j < soup.boxes.size(); ++j) {
-            // Boxes within GLOBAL_EPSILON of each other count as intersecting, matching the tree's
-            // tolerance.
+            // Each box is grown by GLOBAL_EPSILON, so boxes up to twice that apart count as
+            // intersecting, matching the tree's tolerance.
             if (soup.boxes[i].epsilon_intersects(soup.boxes[j],
                                                  GLOBAL_EPSILON)) {
                 expected.emplace(i, j);
@@ -184,6 +211,24 @@
             ++nb_pairs;
         });
     EXPECT_EQ(nb_pairs.load(), 1u);
+
+    // Both boxes of a pair are grown, so a gap of 1.5 epsilons (0 to 1) still counts while a gap of
+    // 3 epsilons (1 to 2) does not.
+    std::vector<BoundingBox2D> spaced(3);
+    spaced[0].add_point(Point2D{});
+    spaced[0].add_point(Point2D{{1., 1.}});
+    spaced[1].add_point(Point2D{{1. + 1.5 * GLOBAL_EPSILON, 0.}});
+    spaced[1].add_point(Point2D{{2., 1.}});
+    spaced[2].add_point(Point2D{{2. + 3. * GLOBAL_EPSILON, 0.}});
+    spaced[2].add_point(Point2D{{3., 1.}});
+    std::vector<std::pair<index_t, index_t>> close_pairs;
+    AABBTree2D{spaced}.compute_self_element_bbox_intersections(
+        [&](index_t i, index_t j) {
+            const std::lock_guard<std::mutex> lock{mutex};
+            close_pairs.emplace_back(i, j);
+        });
+    ASSERT_EQ(close_pairs.size(), 1u);
+    EXPECT_EQ(close_pairs[0], std::make_pair(0u, 1u));
 }
 
 }  // namespace
